The level table's concurrency test hardly exercises concurrent growth. Its reading threads ask for widely scattered radii, so the table gets close to its final size within the first few dozen reads, and nearly all later reads see a table that has almost stopped growing. The two-thread growth check does not make its threads overlap, and the table's length after the six-thread run is not checked. Growth should continue through the whole run, racing threads should start together, and the resulting length should be exact, so that locking mistakes have a fair chance to show.

The comment above the test promises threads that grow the table while they read covered entries far more often. The six reader threads do mix the two kinds of read, but the growth ends almost as soon as it begins. The cause is the `radius` lambda: when `k % 8` is 0 it takes a hash modulo `top`, so the radii that can grow the table are scattered over its whole final range. A few scattered draws are enough to land near the upper end, and the table never needs to grow again below that point.

A worked case shows how quickly this happens. Suppose `levelTableLength()` is 12102 when `top` is computed, so `top` is 72102. Thread 0 then asks for radius 31729 at `k` = 8, 36456 at `k` = 16, and 69545 at `k` = 72. By that read the table has at least 69546 entries, and at most 2556 more can be added before `top`. The other five threads can only bring that moment forward. Most of the 4000 reads per thread therefore run against a table that is practically finished, where a mistake in publishing new entries has little chance to show.

The growing reads should climb instead of jumping. If the read at each multiple of 8 asks for `start + 15 * k`, every such read goes 120 radii beyond the previous one from the same thread. With `start` at 12102, `k` = 8 asks for 12222, `k` = 72 asks for 13182, and the last growing read, at `k` = 3992, asks for 71982. The leading thread thus still has growth to do near the end of its loop, while the threads behind it read covered entries.

All six threads should ask for the same steps rather than for offsets of their own. Threads that run level with each other then compete for the same radius, which is the case where a grower has to notice that another one has already done the work. It also bounds the number of growth steps at 500, however the threads are scheduled. Separate offsets per thread could multiply that number, and each step may be expensive if the table is reallocated when it grows, which I would have to check.

Climbing alone would lose the scattered reads of high radii, and those are worth keeping. I give them the slot where `k % 8` is 4, bounded by the radius that the same thread asked for four reads earlier. Such a read is always covered, because that thread's own request has already returned, and it can land in entries that were added a moment ago. The remaining six reads in eight stay below 2000 as they do now. The modulus can never be zero, since `start` is at least `base + 9001`.

The two-thread check has a related weakness. Thread `a` is constructed and may finish `ensureLevels(base + 7000)` before thread `b` even exists, so the two calls can easily run one after the other. The reader threads do wait on a `go` flag, but the main thread sets it once they are constructed, not once they are running. A small helper that counts the threads in and releases them when the last one arrives serves both places. `std::latch` would do the same job, but an atomic counter with `yield` keeps the idiom that the test already uses and needs no new header.

The last gap is the length after the six-thread run. The loop that follows calls `columnLevel(r)` up to `top`, and that call grows the table when `r` is not covered, so a table that came out too short is silently filled up. A table that came out too long goes unnoticed as well. If two growers both appended the same stretch, later levels would shift to higher radii but would still rise by at most one per radius, so the step check alone could accept them.

The length therefore has to be checked right after the threads are joined, before anything else reads the table. Because the steps are fixed, the expected value does not depend on scheduling: it is `radius(0, 3992) + 1`, or 71983 in the example. This follows from the rule that the single-threaded checks already pin, namely that growth goes to exactly the radius asked.

The existing checks keep their meaning: the two-thread length is still `base + 9001`, the settled levels are still walked up to `top`, and every value seen is still compared with the settled one. The comment above the test should say that exact growth also holds under a race. No test can force a particular interleaving, so a pass remains evidence rather than proof, but the threads now have reason to collide throughout the run.

@@ -12,6 +12,22 @@
 namespace gravelkin::test {
 namespace {
 
+// Runs body(t) for every t below count, each on its own thread. No body starts
+// before all the threads are running; returns when every body is done.
+template <typename Body>
+void runTogether(std::uint32_t count, const Body& body) {
+    std::atomic<std::uint32_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(LevelTableTest, LevelRisesByOneAtTheListedRadii) {
     const std::uint32_t rises[] = {1, 2, 5, 10, 20, 40, 81, 162, 325, 651, 1303, 2607};
     for (std::uint32_t r = 0, level = 0; r <= 3000; ++r) {
@@ -23,9 +39,10 @@
 }
 
 // The table is process-wide: each check starts past whatever other tests
-// grew. Growth is to exactly the radius asked, in one step; threads growing
-// it while reading covered entries far more often must read the values the
-// table settles on, and the settled levels rise by at most one a radius.
+// grew. Growth is to exactly the radius asked, in one step, also when threads
+// race for it. Threads that keep growing it while reading covered entries far
+// more often must read the values the table settles on, and the settled levels
+// rise by at most one a radius.
 TEST(LevelTableTest, GrowsToExactlyTheRadiusAskedAndConcurrentReadsAgree) {
     const std::uint32_t base = levelTableLength() + 100;
     ensureLevels(base);
@@ -34,27 +51,25 @@
     EXPECT_EQ(levelTableLength(), base + 1);
     columnLevel(base + 5000);
     EXPECT_EQ(levelTableLength(), base + 5001);
-    std::thread a([base] { ensureLevels(base + 7000); });
-    std::thread b([base] { ensureLevels(base + 9000); });
-    a.join();
-    b.join();
+    runTogether(2, [base](std::uint32_t t) { ensureLevels(base + (t == 0 ? 7000 : 9000)); });
     EXPECT_EQ(levelTableLength(), base + 9001);
 
-    const std::uint32_t top = levelTableLength() + 60000;
-    const auto radius = [top](std::uint32_t t, std::uint32_t k) {
-        return ((k + 4000 * t) * 2654435761u >> 7) % (k % 8 ? 2000 : top);
+    // One read in eight asks for the next step of 120 radii, so growth lasts
+    // until the final reads. One in eight lands anywhere below the step its
+    // thread asked for last; the others stay below 2000.
+    const std::uint32_t start = levelTableLength();
+    const std::uint32_t top = start + 60000;
+    const auto radius = [start](std::uint32_t t, std::uint32_t k) {
+        const std::uint32_t asked = start + 15 * (k - k % 8);
+        if (k % 8 == 0) return asked;
+        return ((k + 4000 * t) * 2654435761u >> 7) % (k % 8 == 4 ? asked : 2000);
     };
-    std::atomic<bool> go{false};
     std::vector<std::uint8_t> seen[6];
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            for (std::uint32_t k = 0; k < 4000; ++k) seen[t].push_back(columnLevel(radius(t, k)));
-        });
-    }
-    go.store(true);
-    for (auto& thread : threads) thread.join();
+    runTogether(6, [&](std::uint32_t t) {
+        for (std::uint32_t k = 0; k < 4000; ++k) seen[t].push_back(columnLevel(radius(t, k)));
+    });
+    // Checked before the loop below, whose own reads grow the table to top.
+    EXPECT_EQ(levelTableLength(), radius(0, 3992) + 1);
     for (std::uint32_t r = 1; r < top; ++r) {
         ASSERT_LE(static_cast<unsigned>(columnLevel(r) - columnLevel(r - 1)), 1u) << "radius " << r;
     }
